The D0 to D7 commands of the RST, CLK and DTA pin submenus rely on their number ranges staying apart, but nothing at build time enforces it. If a renumbering makes two of these groups overlap, the build should fail with a message naming both groups, rather than give two pins one command.

The loop generates D0 to D7 for a pin group with a literal bound of 8, and the comment above it gives the RST commands as ID_RST_PIN_D0 up to ID_RST_PIN_D0+7. So each group silently claims eight command numbers, while the enum names only the first one. Someone who renumbers the enum can move one base into another group's range, and the code still compiles. The frame's handlers are keyed by these numbers, so a shared number would probably make one pin choice act as another.

Today the values are fine: ID_RST_PIN_D0 is 32812 and ID_CLK_PIN_D0 is 32820, so RST ends at 32819, and 32812 + 8 <= 32820 holds. If ID_CLK_PIN_D0 became 32819, RST D7 and CLK D0 would both be 32819, and the present lines would accept that without a word. With the new lines the same value makes both halves of the comparison false, and the compiler stops with a message that names RST and CLK and points to CommandId.h.

I prefer static_assert to a runtime check because all three bases are compile-time constants. A runtime check would need some way to report the fault to a user who cannot fix it. I compare each pair in both directions, so the groups may be placed in any order and gaps between them are allowed; a check that insisted on the present order would reject valid numberings. Three groups give three pairs, and a separate assertion for each lets the message name the colliding groups. The group size becomes a shared constant, PinsPerGroup, so that the loop and the check cannot disagree about how many numbers a group takes.

The generated items keep their texts and commands, because the constant is still 8. The assertions compare pin groups only with each other, so a different command placed inside a pin range is still a matter for a test. Such a test should pin down that no two non-zero commands from MenuEntries() are equal. The overlap check itself needs no runtime test, since every build evaluates it.

@@ -12,6 +12,23 @@
 #include <QHash>
 
 namespace {
+
+// Each pin submenu offers D0 to D7 and takes this many consecutive commands from its base.
+constexpr int PinsPerGroup = 8;
+
+// True when the command ranges of two pin groups share no number, whichever comes first.
+constexpr bool PinGroupsApart(int baseA, int baseB)
+{
+    return baseA + PinsPerGroup <= baseB || baseB + PinsPerGroup <= baseA;
+}
+
+// An overlap would give two pins the same command, so it stops the build here.
+static_assert(PinGroupsApart(ID_RST_PIN_D0, ID_CLK_PIN_D0),
+              "RST and CLK pin commands overlap: keep 8 numbers for each group in CommandId.h");
+static_assert(PinGroupsApart(ID_RST_PIN_D0, ID_DTA_PIN_D0),
+              "RST and DTA pin commands overlap: keep 8 numbers for each group in CommandId.h");
+static_assert(PinGroupsApart(ID_CLK_PIN_D0, ID_DTA_PIN_D0),
+              "CLK and DTA pin commands overlap: keep 8 numbers for each group in CommandId.h");
 
 // Builds the literal list first. It then appends the 24 pin items (three groups of eight), a Tools
 // separator, More Options, and the Help menu, so the vector's order is the order written and
@@ -82,7 +99,7 @@
         // The RST group, with base ID_RST_PIN_D0 and default 0, gives "D0 (Default)" as
         // ID_RST_PIN_D0, then "D1" to "D7" as ID_RST_PIN_D0+1 to +7. CLK marks D1 and DTA marks
         // D2.
-        for (int n = 0; n < 8; ++n) {
+        for (int n = 0; n < PinsPerGroup; ++n) {
             QString text = QStringLiteral("D%1").arg(n);
             if (n == group.defaultPin)
                 text += QStringLiteral(" (Default)");
